PartitionConvex often returns more convex pieces than a shape needs. It joins triangles in the order they happen to come, so a join made early can block better ones. A simple arrow, a rectangular stem under a triangular head, comes back as three pieces although stem and head alone would do. Each extra piece is another shape for the physics engine to carry.

Please make the partition look harder for a smaller result within the same corner limit. It must never return more pieces than it does today, and where it finds no smaller result the pieces should stay exactly as they are.

PartitionConvex starts from a triangulation and joins triangles across their shared diagonals. The loop walks the triangles by number and looks at each diagonal once, from its lower-numbered triangle. If the joined outline turns the wrong way at either end of the diagonal, or has more than maxCorners corners, the diagonal stays. Otherwise the two pieces become one at once, and that decision is final.

The weakness is that finality combined with an arbitrary order. The order says nothing about which join is worth more. A triangle with three neighbours can be claimed by a large piece first, and its two small neighbours are then left alone because joining them as well would break convexity or the corner limit. Had the small ones gone first, they would all have fitted together.

An arrow shows it. Take the ring 0 (2,0), 1 (4,0), 2 (4,4), 3 (6,4), 4 (3,7), 5 (0,4), 6 (2,4) with a maxCorners of 8. As far as I can trace the ear clipping, the triangles come out as {6,0,1}, {6,1,2}, {2,3,4}, {6,2,4} and {5,6,4}. The first two form the stem, and the other three form the head.

With the present loop, the stem triangles join into a quad. The next diagonal, 2-6, joins that quad to the middle triangle of the head, which gives the five-cornered house 6, 0, 1, 2, 4. It is convex and under the limit, so it is accepted. After that, the triangle {2,3,4} cannot join, because the turn at corner 2 from 1 to 3 has a cross product of -8, and {5,6,4} fails the same way at corner 6. The result is three pieces.

The remedy I want is to let small pieces join before large ones. I can get that by raising the corner limit gradually: one round over all diagonals with a limit of 4, then one with 5, and so on up to the real limit. On the arrow, the round at 4 makes the stem quad and refuses the house because it would have five corners. It then joins {2,3,4} with {6,2,4}. Corner 2 is straight there, so the joined piece counts as three corners. The triangle {5,6,4} follows, corner 6 is straight in turn, and the head becomes the triangle 3, 4, 5.

In the round at 5, diagonal 2-6 comes up again, but the head no longer has corners 2 and 6, so there is no matching edge on that side and the pair should be passed over. Nothing is refused for its size in that round, so the rounds end. The outcome is two pieces, the stem and the head.

Rising limits are not better everywhere, though. Consider a strip of six triangles whose joins are all convex, with diagonals in strip order and a maxCorners of 5. Today's order fills the first three triangles into one piece and the last three into another, so it gives two. The rising limit pairs them up in the round at 4, and any two pairs together would have six corners, so it ends with three. That is why I keep today's pass as the first attempt, and replace its result only when the gradual attempt has strictly fewer pieces. A tie keeps today's pieces, which also means that results do not change without a gain.

A full search for the minimum would be the thorough alternative, but it is a much larger algorithm, and the present design is deliberately a cheap greedy one. Sorting diagonals by length or triangles by area would be another simple order. Neither speaks to the cause, however, which is how much of the limit and of the available angle a join uses up. The corner count is already computed for each join, so using it costs almost nothing.

Both attempts need the same diagonals, so CollectDiagonals gathers them once into a list, in exactly the order the present loop visits them. MergeTriangles then does the joining, and its firstLimit parameter is the only difference between the attempts. When firstLimit equals the final limit there is a single round over the same diagonals with the same conditions, which reproduces the present result. With a firstLimit of 4 it climbs. Each call builds its own piece and parent vectors, so the second attempt starts from plain triangles and not from the leftovers of the first.

The second attempt runs only when it can matter. A ring that reaches the merging is not convex, since convex rings are answered earlier with a fan, so two pieces is already the best possible and I skip the attempt in that case. A limit of 3 or 4 is skipped as well. With 4 the climb would be the same single round again, and with 3 it would begin above the limit.

I also cap the limit at the number of ring corners. Pieces are made of ring indices, so none can have more corners than the ring, and the cap refuses nothing that is accepted today. It matters because the limit is now a loop counter: a caller who passes a huge maxCorners to mean no limit must not cause a matching number of rounds or overflow the counter. The overLimit flag ends the climb sooner still, because a round that refused nothing for its size leaves nothing for a higher limit to allow.

The cost stays modest for real use. The physics model passes b2_maxPolygonVertices, which is normally 8, so the gradual attempt makes at most five rounds over the diagonals. The triangulation, which is probably the expensive part for large outlines, still runs once. A very large maxCorners on a large ring could need many rounds, but later rounds have few separate pieces left to try.

Callers keep the same signature, the same return values and the same promises about convexity and corner counts, since every join still passes the same tests. What they can notice is that the list of pieces is shorter for some outlines, and that in those cases the index lists differ from today's. For the physics model that just means fewer shapes for the same area.

A test should pin the arrow at two pieces with a limit of 8, and check that the pieces are convex and that their areas add up to the doubled ring area of 34. A second one should run assorted concave rings with limits from 3 to 8 and check coverage and corner counts, because the limits 3 and 4 take the path without a second attempt. It is also worth checking a maxCorners far above the ring size on a concave ring, to hold the cap in place.

@@ -117,6 +117,37 @@
     return t;
 }
 
+// A diagonal between two triangles: first has it as a->b, second as b->a.
+struct Diagonal {
+    int a, b;
+    int first, second;
+};
+
+// Each diagonal once, from its lower-numbered triangle, in triangle order.
+// n is the number of corners of the ring.
+std::vector<Diagonal> CollectDiagonals(const std::vector<std::array<int, 3>>& triangles, int n) {
+    const int tcount = int(triangles.size());
+    std::unordered_map<int64_t, int> owner; // directed edge -> triangle
+    owner.reserve(size_t(tcount) * 4);
+    for (int t = 0; t < tcount; ++t) {
+        const auto& tri = triangles[size_t(t)];
+        for (int k = 0; k < 3; ++k)
+            owner[int64_t(tri[size_t(k)]) * n + tri[size_t((k + 1) % 3)]] = t;
+    }
+    std::vector<Diagonal> diagonals;
+    diagonals.reserve(size_t(tcount));
+    for (int t = 0; t < tcount; ++t) {
+        const auto& tri = triangles[size_t(t)];
+        for (int k = 0; k < 3; ++k) {
+            const int a = tri[size_t(k)], b = tri[size_t((k + 1) % 3)];
+            const auto other = owner.find(int64_t(b) * n + a);
+            if (other != owner.end() && other->second > t)
+                diagonals.push_back({a, b, t, other->second});
+        }
+    }
+    return diagonals;
+}
+
 } // namespace
 
 bool Triangulate(const std::vector<IPoint>& ring, std::vector<std::array<int, 3>>& triangles) {
@@ -133,46 +164,30 @@
     return EarClip(ring, triangles);
 }
 
-bool PartitionConvex(const std::vector<IPoint>& ring, int maxCorners,
-                     std::vector<std::vector<int>>& pieces) {
-    pieces.clear();
-    const int n = int(ring.size());
-    if (n < 3 || maxCorners < 3)
-        return false;
-    if (IsConvexRing(ring)) {
-        // A fan of runs of corners from corner 0, maxCorners corners each.
-        for (int start = 1; start + 1 < n; start += maxCorners - 2) {
-            std::vector<int> piece{0};
-            for (int k = start; k < n && k < start + maxCorners - 1; ++k)
-                piece.push_back(k);
-            pieces.push_back(std::move(piece));
-        }
-        return true;
-    }
-    std::vector<std::array<int, 3>> triangles;
-    if (!Triangulate(ring, triangles) || triangles.empty())
-        return false;
+namespace {
+
+// Merges triangles across diagonals while the pieces stay convex and within
+// maxCorners corners. Each round tries every diagonal in order; the corner
+// limit is firstLimit in the first round and one higher in each later one, so
+// a low firstLimit joins small pieces before large ones.
+std::vector<std::vector<int>> MergeTriangles(const std::vector<IPoint>& ring,
+                                             const std::vector<std::array<int, 3>>& triangles,
+                                             const std::vector<Diagonal>& diagonals,
+                                             int firstLimit, int maxCorners) {
     const int tcount = int(triangles.size());
     std::vector<std::vector<int>> piece(static_cast<size_t>(tcount));
     std::vector<int> parent(static_cast<size_t>(tcount));
-    std::unordered_map<int64_t, int> owner; // directed edge -> triangle
-    owner.reserve(size_t(tcount) * 4);
     for (int t = 0; t < tcount; ++t) {
         const auto& tri = triangles[size_t(t)];
         piece[size_t(t)] = {tri[0], tri[1], tri[2]};
         parent[size_t(t)] = t;
-        for (int k = 0; k < 3; ++k)
-            owner[int64_t(tri[size_t(k)]) * n + tri[size_t((k + 1) % 3)]] = t;
-    }
-    // Each diagonal once, from its lower-numbered end, in triangle order.
-    for (int t = 0; t < tcount; ++t) {
-        const auto& tri = triangles[size_t(t)];
-        for (int k = 0; k < 3; ++k) {
-            const int a = tri[size_t(k)], b = tri[size_t((k + 1) % 3)];
-            const auto other = owner.find(int64_t(b) * n + a);
-            if (other == owner.end() || other->second < t)
-                continue;
-            const int p = Root(parent, t), q = Root(parent, other->second);
+    }
+    bool overLimit = true; // the last round refused a merge for its corners alone
+    for (int limit = firstLimit; overLimit && limit <= maxCorners; ++limit) {
+        overLimit = false;
+        for (const Diagonal& d : diagonals) {
+            const int a = d.a, b = d.b;
+            const int p = Root(parent, d.first), q = Root(parent, d.second);
             if (p == q)
                 continue;
             std::vector<int>&P = piece[size_t(p)], &Q = piece[size_t(q)];
@@ -198,8 +213,10 @@
             if (ta < 0 || tb < 0)
                 continue;
             const int corners = m - (ta == 0) - (tb == 0);
-            if (corners > maxCorners)
-                continue;
+            if (corners > limit) {
+                overLimit = true;
+                continue;
+            }
             std::vector<int> result;
             result.reserve(size_t(corners));
             for (int s = 0; s < m; ++s)
@@ -210,9 +227,48 @@
             Q.clear();
         }
     }
+    std::vector<std::vector<int>> pieces;
     for (int t = 0; t < tcount; ++t)
         if (parent[size_t(t)] == t)
             pieces.push_back(std::move(piece[size_t(t)]));
+    return pieces;
+}
+
+} // namespace
+
+bool PartitionConvex(const std::vector<IPoint>& ring, int maxCorners,
+                     std::vector<std::vector<int>>& pieces) {
+    pieces.clear();
+    const int n = int(ring.size());
+    if (n < 3 || maxCorners < 3)
+        return false;
+    if (IsConvexRing(ring)) {
+        // A fan of runs of corners from corner 0, maxCorners corners each.
+        for (int start = 1; start + 1 < n; start += maxCorners - 2) {
+            std::vector<int> piece{0};
+            for (int k = start; k < n && k < start + maxCorners - 1; ++k)
+                piece.push_back(k);
+            pieces.push_back(std::move(piece));
+        }
+        return true;
+    }
+    std::vector<std::array<int, 3>> triangles;
+    if (!Triangulate(ring, triangles) || triangles.empty())
+        return false;
+    const std::vector<Diagonal> diagonals = CollectDiagonals(triangles, n);
+    // No piece can have more corners than the ring.
+    const int limit = std::min(maxCorners, n);
+    pieces = MergeTriangles(ring, triangles, diagonals, limit, limit);
+    // Merging greedily can spend a triangle on the wrong neighbour. Try again
+    // with small pieces first, unless two pieces, the least a ring that is not
+    // convex can take, are reached already. Neither way always wins.
+    constexpr int kPairCorners = 4; // two triangles
+    if (limit > kPairCorners && pieces.size() > 2) {
+        std::vector<std::vector<int>> gradual =
+            MergeTriangles(ring, triangles, diagonals, kPairCorners, limit);
+        if (gradual.size() < pieces.size())
+            pieces = std::move(gradual);
+    }
     return true;
 }
 
